When the scene or props of a stage fail to set up, the props setup tests do not stop at that failure. They go on to index the stage's props and checkpoints, so one broken asset can crash the test binary and hide the real cause. The node checks have the opposite weakness: they can pass when a model lacks the node in question, because -1 then stands on both sides. A broken setup should show up as an ordinary, readable test failure at the point where it happens. What the tests expect of a healthy stage must stay the same.

Each test here calls setUpScene(run) as a plain statement and then starts reading the stage. That helper checks loadScene with ASSERT_TRUE and calls setupProps afterwards. A fatal GoogleTest assertion only returns from the function it stands in, so when the load fails, setUpScene returns early and the test body carries on as if nothing had happened.

What follows is undefined behaviour rather than a failure. In the low-light test the next statement reads run->props[5].xSceneNode. If loadScene returns false, setupProps has not run and the props vector is probably still empty, so the index goes past its end. The likely outcome is a crash that takes the rest of the binary's tests with it, and the recorded loadScene failure is easy to lose in the noise.

The cure is to wrap the setup in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That alone does not cover a setup that succeeds but leaves fewer props than the test indexes. I therefore want a small local helper, setUpCheckedScene, which checks the description, sets the scene up and asserts the exact number of props. Its own assertions are fatal only to itself, so the callers still need the wrapper, and its comment has to say so.

I could change setUpScene in the shared fixture instead, but a void helper cannot end its caller however it is written, so the call sites would need the wrapper anyway. The prop count also differs between tests, which makes it an argument that belongs to this suite. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per test and is easier to forget than one macro around the call.

The counts follow from the tests themselves. The pack test already asserts eight props, and that check moves into the helper as its argument. The hidden-props and checkpoint tests change other parts of the same description, so eight holds there as well. The random-drop test builds sixty crates and one block and reads props[60] at its end, so it passes 61. Because that test loops over several randomDrop values, I add the value's dump to the assertion message, so that a failed setup names its case. A fatal failure there also skips the remaining cases, which is acceptable, since the same scene would most likely fail for them too.

Checkpoints need the same care. The checkpoint-list test reads checkpoints[0] of both the stage and its description, so I assert that neither list is empty. The collision test reads indices 0 and 1 in the stage's own list and index 1 in the copy it takes beforehand, so it needs at least two. I use ASSERT_GE there, because the test does not depend on the exact number.

One expectation in the checkpoint-list test guards more than it seems to. The description lists 0, 99, 1 and -3, and the test expects the stage's copy to be {0, 1}. With EXPECT_EQ, a stage that failed to drop 99 would record the mismatch and then still run updateProps, which would probably use 99 as an index into eight props. With ASSERT_EQ on the same comparison, the test ends at the mismatch. For a correct list both forms give the same result.

The collision test has two similar spots. It expects floorCount and boxCount to have grown by one and then reads g.floors[g.floorCount - 1] and the matching box. If nothing were added and a count were 0, the index would be -1. Making those two expectations fatal guarantees that a last element exists. Further on, back() is called on the prop lists of checkpoints 0 and 1 after prop 2 is added to every checkpoint. If the call failed to join an empty list, back() would be undefined, so I assert that both lists hold something first.

The node checks fail in the other direction. The pack test compares crate.node with s.sceneModel->findNode("crate"). A prop without a node holds -1, and findNode probably returns -1 for a name that the model lacks. If the crate vanished from the stage model, both sides would be -1 and the comparison would pass. With a separate EXPECT_GE on findNode("crate"), -1 fails against 0 while a real index such as 4 passes. I do the same for crate, lamp and car_glass in the .x scene. Since that model may be null for a stage, I assert both model pointers before using them.

The low-light test has the same blind spot in a sharper form, because -1 is exactly what it expects. A lamp missing from the .x scene would satisfy it whatever lightsDetail does. I set up a stage with the default settings first and expect the lamp to have a node there, so that the -1 afterwards can be put down to the setting. That first stage lives in its own block and is gone before the second is built, because I would rather not depend on two headless stages being alive together.

These new expectations should hold for the current pack. The crate is expected to carry two motion channels, which it could hardly do without a node. The lamp is the specular prop that the low-light test is written around, and the car's glass part has a comparison of its own. I still have to check the nodes against the generated pack, since a missing one would mean that the existing comparisons have been empty all along.

No comparison is loosened. The places that change from EXPECT to ASSERT keep their operands, and the prop count that leaves the pack test is checked in the helper with the same value. The cost is one additional stage setup in the low-light test. Nothing outside the tests is affected, and setUpScene keeps its signature and behaviour for whatever else uses it.

@@ -32,6 +32,15 @@
         d["randomDrop"] = randomDrop;
     }
     return d;
+}
+
+// Sets the scene up and checks that the stage holds the props the test is about to index. A fatal
+// failure ends only the function it stands in, so the tests call this one within
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on and read past the end of the props.
+void setUpCheckedScene(HeadlessStage& run, size_t propCount) {
+    ASSERT_TRUE(run->description != nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpScene(run));
+    ASSERT_EQ(run->props.size(), propCount);
 }
 
 // Replays the generator beside the stage: the same seed and order of draws must give the same
@@ -47,7 +56,8 @@
         LogCapture log;
         HeadlessStage run(stageOptions(randomProps(60, c.randomDrop)));
         run->world.random = 777;
-        setUpScene(run);
+        // The sixty crates and the block after them.
+        ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(run, 61)) << c.randomDrop.dump();
         uint32_t x = 777;
         int draws = 0;
         for (size_t i = 0; i < 60; ++i) {
@@ -83,9 +93,16 @@
 
 TEST(PropsSetup, ThePackPropsTakeTheirNodesAndMotions) {
     HeadlessStage run;
-    setUpScene(run);
+    ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(run, 8));
     Stage& s = *run;
-    ASSERT_EQ(s.props.size(), 8u);
+    ASSERT_TRUE(s.sceneModel != nullptr);
+    ASSERT_TRUE(s.xSceneModel != nullptr);  // null for a stage without an .x scene
+    // A prop without a node holds -1. The comparisons with findNode below say something only
+    // when the models do have these nodes, or -1 could stand on both sides.
+    EXPECT_GE(s.sceneModel->findNode("crate"), 0);
+    for (const char* name : {"crate", "lamp", "car_glass"}) {
+        EXPECT_GE(s.xSceneModel->findNode(name), 0) << name;
+    }
     const Prop& crate = s.props[0];
     EXPECT_EQ(crate.def, &s.description->props[0]);
     EXPECT_EQ(crate.life, 10);
@@ -107,10 +124,17 @@
 }
 
 TEST(PropsSetup, LowLightDetailDrawsSpecularPropsFromTheStageModel) {
+    {
+        // A lamp that the .x scene lacks would hold -1 too. With the default settings it has a
+        // node there, so the -1 at the end comes from the light detail.
+        HeadlessStage usual;
+        ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(usual, 8));
+        EXPECT_GE(usual->props[5].xSceneNode, 0);
+    }
     HeadlessStage run;
-    // Set before setUpScene, which decides there which model a specular prop is drawn from.
+    // Set before the setup, which decides there which model a specular prop is drawn from.
     run.services.settings.lightsDetail = 1;
-    setUpScene(run);
+    ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(run, 8));
     EXPECT_EQ(run->props[5].xSceneNode, -1);
 }
 
@@ -120,7 +144,7 @@
     // pack's, so the wreck, prop 7, is not hidden here.
     d["hiddenProps"] = {3, 0, 99, -1};
     HeadlessStage run(stageOptions(d));
-    setUpScene(run);
+    ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(run, 8));
     EXPECT_TRUE(run->props[0].gone && run->props[0].hidden);
     EXPECT_FALSE(run->props[3].gone || run->props[3].hidden);  // the block cannot break
     EXPECT_FALSE(run->props[7].gone);
@@ -131,10 +155,14 @@
     d["checkpoints"][0]["props"] = {0, 99, 1, -3};
     LogCapture log;
     HeadlessStage run(stageOptions(d));
-    setUpScene(run);
+    ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(run, 8));
+    // The first checkpoint is read from the stage's copy and from the description.
+    ASSERT_FALSE(run->checkpoints.empty());
+    ASSERT_FALSE(run->description->checkpoints.empty());
     EXPECT_TRUE(log.contains("stage stage1: checkpoint 0 lists prop 99, which the stage does not have"));
     EXPECT_TRUE(log.contains("stage stage1: checkpoint 0 lists prop -3, which the stage does not have"));
-    EXPECT_EQ(run->checkpoints[0].props, (std::vector<int32_t>{0, 1}));
+    // Fatal, because updateProps must not run on a list that still names a prop the stage lacks.
+    ASSERT_EQ(run->checkpoints[0].props, (std::vector<int32_t>{0, 1}));
     run->world.worldDt = 0.0125f;
     run->updateProps();  // reads props 0 and 1 only
     EXPECT_EQ(run->description->checkpoints[0].props.size(), 4u);  // the description's own stays
@@ -142,8 +170,9 @@
 
 TEST(PropsSetup, CollisionByKind) {
     HeadlessStage run;
-    setUpScene(run);
+    ASSERT_NO_FATAL_FAILURE(setUpCheckedScene(run, 8));
     Stage& s = *run;
+    ASSERT_GE(s.checkpoints.size(), 2u);  // the lists of checkpoints 0 and 1 are read below
     StageGeometry& g = s.world.geometry;
     // Counts taken after the setup, so that the checks below measure what the calls add.
     const int floors = g.floorCount, boxes = g.boxCount, listed = g.floorListCount[SectionCheckpoint];
@@ -153,8 +182,9 @@
     // The second is the prop whose checkpoint is joined, here the car, and -1 stands for all
     // checkpoints.
     s.addPropCollision(7, 6, 2);  // geometry only
-    EXPECT_EQ(g.floorCount, floors + 1);
-    EXPECT_EQ(g.boxCount, boxes + 1);
+    // Fatal, because the last floor and the last box are read next and must exist.
+    ASSERT_EQ(g.floorCount, floors + 1);
+    ASSERT_EQ(g.boxCount, boxes + 1);
     EXPECT_EQ(g.floorListCount[SectionCheckpoint], listed + 1);
     const FloorRect& top = g.floors[g.floorCount - 1];
     EXPECT_EQ(top.id, 7);
@@ -162,6 +192,9 @@
     EXPECT_EQ(g.boxes[g.boxCount - 1].id, 7);
     EXPECT_EQ(s.checkpoints[1].props, before[1].props);
     s.addPropCollision(2, -1, 0);  // lists only: every checkpoint
+    // back() needs an entry, which a call that joined nothing might not leave.
+    ASSERT_FALSE(s.checkpoints[0].props.empty());
+    ASSERT_FALSE(s.checkpoints[1].props.empty());
     EXPECT_EQ(g.boxCount, boxes + 1);
     EXPECT_EQ(s.checkpoints[0].props.back(), 2);
     EXPECT_EQ(s.checkpoints[1].props.back(), 2);
